The geometry tests try a negative size only with both sides negative and alone in the union, and grow a rectangle only by a positive margin. Cover single negative sides, unions with other rectangles, shrinking, and far edges of negative sizes, so regressions there show up.

A negative size is legal in this geometry, and two contracts apply to it. Rect does not normalise, so its size stays as given and grown takes a negative margin to shrink. Extent counts a negative-size rectangle by the area it spans. The present checks touch this only once, with {10, 10, -4, -6} added alone and expected as {6, 4, 4, 6}. The Rect test uses only the positive rectangle {10, 20, 30, 40} and the margin 5.

That leaves room for wrong code to pass. An Extent that flips a rectangle only when both sides are negative satisfies the present case. With {10, 10, -4, 6} the union has to be {6, 10, 4, 6}, and with {10, 10, 4, -6} it has to be {10, 4, 4, 6}, so one case for each axis catches it. Uniting is the other gap. If {4, 4, -3, -2} joined {5, 5, 2, 2} by its stored origin alone, the result would be {4, 4, 3, 3}, whereas the area it spans gives {1, 2, 6, 5}. I want that pair in both orders, because the first rectangle probably initialises the bounds and later ones extend them, which may be separate paths in add.

For Rect, the arithmetic in the header settles the values. Growing {10, 20, 30, 40} by -5 gives {15, 25, 20, 30}. With a width of 4 the same margin gives a width of -6, and I pin that down because clamping at zero would be a tempting but incompatible change. For {10, 20, -4, -6}, right is 6 and bottom is 14, both before the origin, and growing by 5 gives {5, 15, 6, 4}.

The union cases fit the existing table, whose loop already checks both empty and rect. The Rect checks go into two tests of their own rather than into GrowsOnEverySide, since that name would no longer describe them. I leave out zero-size rectangles in a union, because whether they count as added still has to be checked in add. All inputs are small integers, so exact float comparison is safe.

@@ -85,6 +85,12 @@
       {"two apart", {{0, 0, 10, 10}, {20, -5, 5, 5}}, {0, -5, 25, 15}, false},
       // A negative size spans the area to the left of and above its origin.
       {"negative size", {{10, 10, -4, -6}}, {6, 4, 4, 6}, false},
+      // Each axis counts on its own.
+      {"negative width", {{10, 10, -4, 6}}, {6, 10, 4, 6}, false},
+      {"negative height", {{10, 10, 4, -6}}, {10, 4, 4, 6}, false},
+      // United with another rectangle it still counts by the area it spans, in either order.
+      {"negative size added last", {{5, 5, 2, 2}, {4, 4, -3, -2}}, {1, 2, 6, 5}, false},
+      {"negative size added first", {{4, 4, -3, -2}, {5, 5, 2, 2}}, {1, 2, 6, 5}, false},
       // A rectangle at a NaN or infinite place cannot be covered; it adds nothing.
       {"NaN ignored", {{std::numeric_limits<float>::quiet_NaN(), 0, 5, 5}, {1, 1, 2, 2}}, {1, 1, 2, 2}, false},
       {"infinity ignored", {{0, 0, kInfinity, 5}}, {0, 0, 0, 0}, true},
@@ -106,5 +112,19 @@
   EXPECT_EQ((Rect{10, 20, 30, 40}.bottom()), 60);
 }
 
+TEST(Rect, ShrinksByANegativeMargin) {
+  EXPECT_EQ((Rect{10, 20, 30, 40}.grown(-5)), (Rect{15, 25, 20, 30}));
+  // Shrunk by more than it holds, the width turns negative instead of stopping at zero.
+  EXPECT_EQ((Rect{10, 20, 4, 40}.grown(-5)), (Rect{15, 25, -6, 30}));
+}
+
+TEST(Rect, KeepsANegativeSizeAsGiven) {
+  const Rect rect = {10, 20, -4, -6};
+  // The far edges lie to the left of and above the origin.
+  EXPECT_EQ(rect.right(), 6);
+  EXPECT_EQ(rect.bottom(), 14);
+  EXPECT_EQ(rect.grown(5), (Rect{5, 15, 6, 4}));
+}
+
 }  // namespace
 }  // namespace vantle::annotation
